BoxDownscaler works out how a source pixel falls across the new columns, and how a source row falls across the new rows, with the same integer arithmetic written twice. `take` and `finishSourceRow` each derive start, end and edge themselves and handle the edge in differently shaped code, so it is hard to see that both axes follow one rule, and a fix to one can miss the other. State that rule once and have both axes use it. The sums, the emitted rows and their order must stay exactly as they are, and `take` must not gain a division per pixel.

The box filter rests on one piece of geometry, applied once per axis. In units where a new pixel is as long as the source count, a source pixel or row is as long as the new count. It either lies inside one new cell, ends exactly on that cell's edge, or crosses the edge and shares its length with the next cell. `take` does this for columns with `W`, `span`, `start`, `column` and `edge`, and `finishSourceRow` does it for rows with `H`, `span`, `start`, `row` and `edge`.

The two versions do not look alike, although they compute the same thing. In `take` there is a branch on `end < edge`: one arm adds `g * span`, and the other computes `edge - start`, adds that share, adds the remainder if there is one, and moves to the next column. In `finishSourceRow` the first share is `std::min(end, edge) - start`, and an early return replaces the branch. A reader has to work out that the row form, with its `std::min`, already covers both arms of the column form. That is the real cost here: the arithmetic is correct, but its correctness has to be checked twice.

I want a small file-local class, `OverlapWalk`, that stands on one source step along one axis. It answers four questions: which cell the step starts in, how many units fall in that cell, how many fall in the next one, and whether the step reaches the end of its cell. `take` then adds `g * at.first()` to one column and, when `at.rest()` is positive, `g * at.rest()` to the following one. `finishSourceRow` builds the same object from `y` and the two heights. The class goes in an unnamed namespace because nothing outside this source file needs it, and `BoxDownscaler` keeps its declared members.

The simpler alternative is a plain function that takes an index and returns the split. It would suit the row side well, since that already performs one division per source row. On the column side, however, it would divide for every pixel, whereas `take` now divides once per piece and then advances `column` and `edge` by addition. I keep that property by giving the class a `next()`, which steps `cell_` when the edge is reached and moves `start_` on by one span. The edge itself becomes `(cell_ + 1) * size_`, so a pixel may cost a multiplication or two instead of an addition, which seems a fair price for having less state to keep consistent.

A width of 3 reduced to 2 shows the crossing case. With gray values 10, 20 and 30, the present loop gives pixel 0 the range 0 to 2, below the edge at 3, so column 0 gets 20. Pixel 1 covers 2 to 4, so `first` is 1 and each column gets 20. Pixel 2 covers 4 to 6 and adds 60 to column 1, which leaves sums of 40 and 80. In the new loop `first()` returns 2, 1 and 2 for these pixels and `rest()` returns 0, 1 and 0, so the sums are again 40 and 80.

The exact hit on an edge is the case to be careful with. For 4 reduced to 2, pixel 1 covers 2 to 4 and the edge is at 4. Today the `else` arm runs, adds two units, skips the remainder and still advances `column`. In the new code `first()` is 2, `rest()` is 0 and `fillsCell()` is true because it compares with `>=`, so `next()` moves to cell 1. The row side needs the same `>=`: it returns early only while `end < edge`, which is precisely `!at.fillsCell()`, so a new row is still emitted when its last source row ends on the edge.

Two guards have to survive. The last pixel of a row ends on the last edge, so its `rest()` is 0 and the `at.rest() > 0` test prevents an access to `rowSums_` one past its end. In `finishSourceRow`, `emitRow` must still run before the remainder is added, because it clears `current_` for the next new row. The comment that says so stays where it is.

Pieces matter as well, because the BMP code passes parts of a row with a nonzero `x`. The constructor derives the cell from `index * span_ / size_`, just as `column` is derived from `start / W` now. A piece starting at pixel 2 in the 3 to 2 example therefore begins at unit 4 in column 1 either way.

No result should change, so any existing checks on scaled output should hold unmodified. If I were pinning this down further, I would feed a 3 by 3 picture reduced to 2 by 2, once as whole rows and once cut after each pixel, and expect identical emitted rows. I would add a 4 by 4 picture reduced to 2 by 2 for the exact edge, checking that rows 0 and 1 are each emitted once and in order.

@@ -27,6 +27,32 @@
            static_cast<uint64_t>(width) <= (uint64_t{1} << 56) / static_cast<uint64_t>(height);
 }
 
+namespace {
+
+// Walks the source pixels or rows along one axis. Each is `out` units long and each new cell
+// `source` units, so every overlap is an integer. With source 3 and out 2, step 1 covers 2 to 4
+// across the edge at 3: one unit goes to each cell.
+class OverlapWalk {
+  public:
+    OverlapWalk(int index, int source, int out)
+        : size_(static_cast<uint64_t>(source)), span_(static_cast<uint64_t>(out)),
+          start_(static_cast<uint64_t>(index) * span_), cell_(start_ / size_) {}
+    size_t cell() const { return static_cast<size_t>(cell_); }
+    uint64_t first() const { return std::min(span_, edge() - start_); } // units in cell()
+    uint64_t rest() const { return span_ - first(); }                   // units in cell() + 1
+    bool fillsCell() const { return start_ + span_ >= edge(); }
+    void next() {
+        if (fillsCell()) ++cell_;
+        start_ += span_;
+    }
+
+  private:
+    uint64_t edge() const { return (cell_ + 1) * size_; } // where cell() ends
+    uint64_t size_, span_, start_, cell_;
+};
+
+} // namespace
+
 BoxDownscaler::BoxDownscaler(PictureSize source, PictureSize out, Emit emit)
     : source_(source), out_(out), emit_(std::move(emit)),
       area_(static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height)),
@@ -35,47 +61,28 @@
 
 void BoxDownscaler::take(int y, int x, const unsigned char* gray, int count) {
     if (x == 0) std::fill(rowSums_.begin(), rowSums_.end(), 0);
-    const uint64_t W = static_cast<uint64_t>(source_.width);
-    const uint64_t span = static_cast<uint64_t>(out_.width); // one source pixel
-    uint64_t start = static_cast<uint64_t>(x) * span;
-    size_t column = static_cast<size_t>(start / W);
-    uint64_t edge = (column + 1) * W; // where the new column ends
-    for (int i = 0; i < count; ++i, start += span) {
+    OverlapWalk at(x, source_.width, out_.width);
+    for (int i = 0; i < count; ++i, at.next()) {
         const uint64_t g = gray[i];
-        const uint64_t end = start + span;
-        if (end < edge) {
-            rowSums_[column] += g * span;
-        } else {
-            // With W 3 and span 2, pixel 1 covers 2 to 4 across the edge at 3: one unit goes to
-            // each column.
-            const uint64_t first = edge - start;
-            rowSums_[column] += g * first;
-            // The last pixel of a row ends exactly on the last edge, so column + 1 stays inside
-            // rowSums_.
-            if (end > edge) rowSums_[column + 1] += g * (end - edge);
-            ++column;
-            edge += W;
-        }
+        rowSums_[at.cell()] += g * at.first();
+        // The last pixel of a row ends exactly on the last edge, so cell() + 1 stays inside
+        // rowSums_.
+        if (at.rest() > 0) rowSums_[at.cell() + 1] += g * at.rest();
     }
     if (x + count == source_.width) finishSourceRow(y);
 }
 
 void BoxDownscaler::finishSourceRow(int y) {
-    const uint64_t H = static_cast<uint64_t>(source_.height);
-    const uint64_t span = static_cast<uint64_t>(out_.height); // one source row
-    const uint64_t start = static_cast<uint64_t>(y) * span, end = start + span;
-    const int row = static_cast<int>(start / H);
-    const uint64_t edge = static_cast<uint64_t>(row + 1) * H;
-    const uint64_t first = std::min(end, edge) - start;
+    const OverlapWalk at(y, source_.height, out_.height);
     for (size_t i = 0; i < rowSums_.size(); ++i)
-        current_[i] += rowSums_[i] * first;
-    if (end < edge) return;
+        current_[i] += rowSums_[i] * at.first();
+    if (!at.fillsCell()) return;
     // Must come before the remainder is added: emitRow clears current_, which then starts the next
     // new row.
-    emitRow(row);
-    if (end > edge)
+    emitRow(static_cast<int>(at.cell()));
+    if (at.rest() > 0)
         for (size_t i = 0; i < rowSums_.size(); ++i)
-            current_[i] += rowSums_[i] * (end - edge);
+            current_[i] += rowSums_[i] * at.rest();
 }
 
 void BoxDownscaler::emitRow(int row) {
